In the card type catalogue, Add New checks only that there is an upper left text. Entering the five texts of a type that the current set can already use stores a second, identical type, and the user can't tell the two apart by their texts. Add New should refuse such a type, select the existing entry and say whether it is global or belongs to this set. If the user wanted a global type and the existing one is locked to this set, the message should point to "Make global". The same texts in another edition, or locked to another set, must still be accepted.

The only condition that cmdNew_Click places on a new type today is IsBlank(txtUL.Text()). Once the upper left text has something other than spaces in it, the handler goes straight to rows_.AddNew() and copies the five text boxes into the row. It never compares those texts with the rows that rows_ already holds. Two clicks on Add New with unchanged boxes therefore store two types, and so does typing in a type that has long been in the list.

An example shows the effect. Suppose the table has a 2nd edition row with UpperLeft "ENEMY-", UpperRight "-ENEMY", Number "2", LowerLeft "Alien", LowerRight "Alien" and UsedInSet 0. The user types the same five texts and leaves optGlobal on. At present IsBlank is false for "ENEMY-", so a second row is written with the same texts, EditionID 2 and UsedInSet 0. Only the key differs, and a key means nothing to somebody choosing a type for a card.

The first question is what counts as the same type. The five texts must match, but that is not enough, because the query in Form_Load is limited by language and not by edition. Every type added here gets EditionID 2, and the program's reference rows for card types are kept for the current edition. A type of another edition with the same wording is therefore a separate thing, and it must not block the new one.

The second part of the question is UsedInSet. A value of 0 or null means global, and any other value is the set that owns the type. A type that is locked to a different set is of no use to the current one, so an identical type for this set is a reasonable thing to ask for. The check therefore counts a row only when UsedInSet is 0, null or equal to modData::CurrentSetID.

Take the same five texts again, but with the existing row locked to set 7. If CurrentSetID is 7, FindTwin returns that row with global set to false, and nothing is added. If CurrentSetID is 9, FindTwin skips the row and the new type is stored as it is today. If the existing row has EditionID 3, it is skipped whatever its UsedInSet says.

Comparing with the entries of the list view looks tempting, since they already hold the texts. However, the list has no column for the edition, and its Global column only says Yes or No, so it can't tell a type of this set from a type of another one. The rows have both columns. That decides it for me: the search has to go through rows_.

A query with the five texts in its WHERE clause would also work in principle, for instance through modData::RecordExists. It would have to quote whatever the user types, apostrophes included, and treat null and empty text alike for the optional columns. It would also give only a yes or no, while I need the id of the row. Walking rows_ and comparing TextOrEmpty() with the box texts avoids all of this. The walk happens once per click on Add New, so its cost should not matter for a catalogue of this kind.

The walk moves the current row of rows_, so I have to be sure that nobody relies on its position. In cmdNew_Click the next step is either AddNew, which makes its own row, or a return. The handlers that act on the selected entry should look up its row first, and the base class offers FindSelectedRow for that purpose. MoveFirst raises an error when there are no rows, so FindTwin returns early on an empty recordset, and the first type of a language can still be added.

The comparison is exact, including case and spaces. The texts are printed on cards, and "Enemy-" and "ENEMY-" look different there, so refusing one because of the other would take away something that works now. Null columns count as empty text, which matters because only the upper left text is required and older rows may hold null where a new one holds an empty text.

When a match is found, a bare refusal would leave the user searching the list. CatalogueForm already has Choose, which brings up an entry as if it had been clicked, so I call it with the id of the match before the message box opens. This also changes the selected type of the dialog, which is what somebody who typed that type most likely wants. The text boxes keep their contents, so the user can alter one text and try again.

The message depends on two facts: whether the existing type is global, and whether the user asked for a global one. A global match is simply reported as such. A match that is locked to this set is enough when the user wanted the type for this set only. When optGlobal is on, the user wants more than the existing type gives, so the message names the "Make global" button, taking its caption from kMakeGlobal so that the two can't drift apart. I considered changing the type to global right away, but that alters a stored row that the user did not select, so I leave that step to the button.

The five texts now matter in three places: the names of the text boxes, the comparison and the writing of the row. Arrange has a names array that must follow the order of Texts(), and cmdNew_Click has five assignments of its own. A third list for the comparison would invite a mismatch, such as comparing the number with the lower left text. I therefore put column and name together in kTextFields, in the order of Texts(), and let all three walk it. The accessible names and tool tips stay the same, and so do the columns written. The edition becomes kAddedEdition, because the check and the new row must agree on it.

The rule applies to Add New alone. cmdSet_Click can still make a locked type global while a global one with the same texts exists. That is a different action on a row that may already be in use by cards, so it deserves its own decision and I leave it as it is.

Tests should add a type, click Add New again with the same boxes, and check that the row count stays the same, that one box was shown and that SelectedTypeID is the first row's id. Further cases should pin down the borders of the rule: one differing text, a row with EditionID 3, and a row locked to another set must each still allow the addition, and a null column must match an empty box. Each of the three messages needs a case too, as does adding to an empty catalogue. The blank upper left text must keep its present message and its focus on txtUL.

@@ -4,9 +4,15 @@
  * makes it global again. The constructor builds the sample, arranges the controls and then wires
  * the text boxes and buttons. Form_Load opens the rows and fills the list, and each selection
  * reaches ShowEntry. The list's column order, set by EntryOf, is the one ShowEntry and
- * cmdSet_Click read back by index.
+ * cmdSet_Click read back by index. The five texts of a type stand in kTextFields in the order of
+ * Texts(), so that Arrange and cmdNew_Click can walk the two together.
  */
 #include "catalogues/frmCardType.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "base/Rounding.h"
 #include "forms/ControlHelpers.h"
@@ -48,6 +54,33 @@
 const QString kLock = QStringLiteral("Lock to set");
 const QString kMakeGlobal = QStringLiteral("Make global");
 
+// Every type added here is stored as one of the 2nd edition.
+constexpr int kAddedEdition = 2;
+
+// One of the texts of a type: its column in tblCardType, and what its text box is called.
+struct TextField {
+  const char* column;
+  const char* name;
+};
+
+// In the order of CardTypeForm::Texts().
+constexpr std::array<TextField, 5> kTextFields = {{
+    {"UpperLeft", "Upper left"},
+    {"UpperRight", "Upper right"},
+    {"Number", "Number"},
+    {"LowerLeft", "Lower left"},
+    {"LowerRight", "Lower right"},
+}};
+
+// The texts themselves, in the same order.
+using TextValues = std::array<QString, kTextFields.size()>;
+
+// A type that is already there with the texts of the one to be added.
+struct Twin {
+  std::int32_t id;
+  bool global;  // otherwise it is locked to the current set
+};
+
 // True when every character is a space, and so also for empty text. Tabs and other white space do
 // not count as blank.
 bool IsBlank(const QString& text) {
@@ -57,6 +90,35 @@
 // A type is global when UsedInSet is 0 or null, and otherwise belongs to that set.
 QString IsGlobal(const Recordset& row) {
   return YesNo(row["UsedInSet"].Int32Or(0) == 0);
+}
+
+// The comparison is exact, but a null column counts as empty text.
+bool HasTexts(const Recordset& row, const TextValues& texts) {
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    if (row[kTextFields[i].column].TextOrEmpty() != texts[i]) return false;
+  }
+  return true;
+}
+
+// The first type with these texts that the current set can use. Types of another edition and those
+// locked to another set do not count. This moves the current row.
+std::optional<Twin> FindTwin(Recordset& rows, const TextValues& texts) {
+  if (rows.IsEmpty()) return std::nullopt;
+  for (rows.MoveFirst(); !rows.IsEOF(); rows.MoveNext()) {
+    if (rows["EditionID"].Int32Or(0) != kAddedEdition) continue;
+    const std::int32_t set = rows["UsedInSet"].Int32Or(0);
+    if (set != 0 && set != modData::CurrentSetID) continue;
+    if (HasTexts(rows, texts)) return Twin{rows[kKind.id_column].Int32(), set == 0};
+  }
+  return std::nullopt;
+}
+
+// Why the type is not added, and what to do if the one that is there falls short of what was wanted.
+QString TwinMessage(const Twin& twin, bool global_wanted) {
+  if (twin.global) return QStringLiteral("There is already a global type with these texts.");
+  const QString message = QStringLiteral("This set already has a type with these texts.");
+  if (!global_wanted) return message;
+  return message + QStringLiteral(" Use \"%1\" to have it in all sets.").arg(kMakeGlobal);
 }
 
 }  // namespace
@@ -104,12 +166,10 @@
   SetTabOrder(txtUL, txtNr);
   SetTabOrder(txtNr, txtUR);
   SetTabOrder(cmdDefault, cmdSet);  // the rest follows as it was made
-  const char* const names[] = {"Upper left", "Upper right", "Number", "Lower left", "Lower right"};
-  // The names follow the order of Texts(): upper left, upper right, number, lower left, lower
-  // right.
-  for (std::size_t i = 0; i < Texts().size(); ++i) {
-    Texts()[i]->SetAccessibleName(QString::fromLatin1(names[i]));
-    Texts()[i]->SetToolTip(QString::fromLatin1(names[i]));
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const QString name = QString::fromLatin1(kTextFields[i].name);
+    Texts()[i]->SetAccessibleName(name);
+    Texts()[i]->SetToolTip(name);
   }
 }
 
@@ -157,7 +217,8 @@
   cmdSet.Click = [this] { OnEntry([this] { cmdSet_Click(); }); };
 }
 
-// The query is not limited by edition, so types of both editions are listed.
+// The query is not limited by edition, so types of both editions are listed, and FindTwin has to
+// look at the edition of each row.
 void CardTypeForm::Form_Load() {
   CatalogueForm::Form_Load();
   modData::OpenEditable(QStringLiteral("SELECT * FROM tblCardType WHERE LanguageID = %1 ORDER BY UpperLeft, "
@@ -205,23 +266,27 @@
   ShowTypeSample(txtUL.Text(), txtLL.Text(), txtUR.Text(), txtLR.Text(), txtNr.Text());
 }
 
-// Only the upper left text is required. The other four may be empty.
+// Only the upper left text is required. The other four may be empty. A type that the current set
+// can already use is not added again: its entry is selected instead.
 void CardTypeForm::cmdNew_Click() {
+  const QString title = QStringLiteral("Add new type.");
   if (IsBlank(txtUL.Text())) {
-    MsgBox(QStringLiteral("You must have a text as upper left."), Icon::Exclamation,
-           QStringLiteral("Add new type."));
+    MsgBox(QStringLiteral("You must have a text as upper left."), Icon::Exclamation, title);
     txtUL.SetFocus();
     return;
   }
+  TextValues texts;
+  for (std::size_t i = 0; i < texts.size(); ++i) texts[i] = Texts()[i]->Text();
+  if (const std::optional<Twin> twin = FindTwin(rows_, texts)) {
+    // The entry is chosen first, so that the message speaks of what is already selected.
+    Choose(twin->id);
+    MsgBox(TwinMessage(*twin, optGlobal.Value()), Icon::Exclamation, title);
+    return;
+  }
   rows_.AddNew();
-  rows_["UpperLeft"] = txtUL.Text();
-  rows_["LowerLeft"] = txtLL.Text();
-  rows_["UpperRight"] = txtUR.Text();
-  rows_["LowerRight"] = txtLR.Text();
-  rows_["Number"] = txtNr.Text();
+  for (std::size_t i = 0; i < texts.size(); ++i) rows_[kTextFields[i].column] = texts[i];
   rows_["LanguageID"] = modData::rsSet["LanguageID"].Get();
-  // Every type added here is stored as one of the 2nd edition.
-  rows_["EditionID"] = 2;
+  rows_["EditionID"] = kAddedEdition;
   rows_["Original"] = false;
   // "Global" stores 0, and the other option stores the current set's id.
   rows_["UsedInSet"] = optGlobal.Value() ? 0 : int{modData::CurrentSetID};
